busrider only accepts an option's value as a separate argument. A user who writes --scale=1.5, as many command-line programs allow, is told that the option is unknown. The separate form also lets an option with a missing value swallow the option after it.

Please accept --option=value for every option that takes a value, with the same checks as today, and refuse an empty value there. An option that takes no value should say so when it is given one. The separate form and the error for unknown options must keep working as they do, and the help text should explain both forms.

The parser compares each argument as a whole with the option names, so `a == "--scale"` is true only when the argument is exactly that text. An argument such as `--scale=1.5` matches none of the branches and reaches the final `else`, which answers `unknown option "--scale=1.5"`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The second need comes from the `value` lambda. It takes whatever argument follows, and its comment says plainly that in `--script --help` the script is `--help`. Suppose a shell script runs `--script $FILE --virtual-clock` while FILE is unset. The parser then receives only `--script` and `--virtual-clock`, so `c.script` becomes `--virtual-clock` and the virtual clock is never switched on. With an attached value the argument would be `--script=`, which clearly belongs to `--script` and can be refused there.

I don't want to change what the separate form accepts. Refusing a following argument that begins with dashes would cure the swallowing, but it would also reject file names that are taken today, and the comment shows that the present rule is deliberate. A second spelling solves the problem for those who choose it and leaves existing command lines alone.

The split belongs in one place ahead of the comparisons. I could test for a prefix like `--scale=` in each branch, but that would repeat the same string handling for four options and make it easy to forget one. Instead, a small helper in an unnamed namespace, `splitArgument`, returns the option's name and an optional attached value. The branches then compare the name, while `a` stays the whole argument as the user typed it.

The split happens at the first `=` only. `--script=a=b.txt` therefore names the file `a=b.txt`, and a time control address given to `--server-clock` keeps any `=` that it contains. Only arguments that begin with `--` are split. `-h=1` remains a single piece of text and is still an unknown option, which is right because the short form has never had a value syntax. An argument that is consumed as the separate value of another option is never split, since the lambda returns it straight from `args`.

The `value` lambda is the natural place to choose between the two forms, because all four options with a value already go through it. If there is an attached value, it returns that value and leaves `i` where it is; otherwise it does what it does today. The choice has to depend on whether an attached value exists and not on whether it is empty. If an empty attached value fell back to the next argument, `--script= --virtual-clock` would bring back the very swallowing that I want to avoid.

The checks in the branches can then stay as they are, because they already cope with an empty string. `--script` and `--screenshots` test `v->empty()`, and `--server-clock` requires the text to start with `http://`. `--scale` is less obvious: for an empty text `strtod` reads nothing, so `end` equals the start of the text, which is also its end, and the comparison of `end` does not refuse it. The result is 0, however, and the test `s < 0.5` does. So each of the four gives its usual message for an empty attached value.

Options without a value need a decision of their own. Once the name is split off, `--virtual-clock=no` would match the `--virtual-clock` branch, and without a further check it would switch the clock on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so accepting it silently would be a step backwards. I keep a flag, `attachedTaken`, that the lambda sets when it hands out the attached value. After the branches, an attached value that nobody took ends parsing with `--virtual-clock takes no value`.

I prefer this one check to a test in each of the branches for `--help`, `--virtual-clock` and `--exit-after-first-frame`. An option added later without a value is covered as soon as its branch does not call `value`. The check can sit after the chain because the `else` branch returns first, so an unknown name never reaches it. That branch keeps quoting `a`, so `--colour=red` still gives `unknown option "--colour=red"`, with the value included.

Two inputs show the difference. For `--scale=1.5`, the present code returns the unknown-option error; afterwards the name is `--scale`, the attached text is `1.5`, and `c.scale` is 1.5. For `--scale=2x`, the present code gives the same kind of unknown-option error, whereas afterwards `strtod` stops at the `x` and the answer is `--scale needs a number from 0.5 to 4`. The pair `--scale` and `1.5` as two arguments gives 1.5 both before and after.

The help text has to mention the new spelling, or few people will find it. main prints `usage()` to standard output, and ScriptCommandTest looks for `--script FILE|-` in it, so I leave the option table as it stands and add a short paragraph after the `--help` line. The text lives in a raw string literal, so that paragraph must not contain a closing parenthesis directly followed by a double quote. The comment at the top of the file also needs updating, because it lists the reasons for an error and a refused value is now one of them.

Tests should pin down that each of the four options gives the same result in both forms, and that a value containing a further `=` survives whole. They should also cover `--script=` followed by `--virtual-clock`, which must fail with the message about a missing file, and `--virtual-clock=no`, which must say that no value is taken. One more case should confirm that an unknown option with an attached value is quoted in full. The separate form deserves a case as well: `--script` followed by `--scale=2` should still take `--scale=2` as the script's name.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine, option by option, and answers an Error for the
- * first one that is unknown or lacks a valid value. Once all are read, it checks how options
- * combine: a virtual clock needs a script, a server clock needs a virtual clock, and exiting after
- * the first frame excludes a script. usage() returns the fixed help text.
+ * first one that is unknown, lacks a valid value or is given a value it does not take. The value
+ * is the argument after the option, or the text after "=" in the same argument. Once all are read,
+ * it checks how options combine: a virtual clock needs a script, a server clock needs a virtual
+ * clock, and exiting after the first frame excludes a script. usage() returns the fixed help text.
  */
 #include "app/CommandLine.h"
 
@@ -11,31 +12,58 @@
 
 namespace app {
 
+namespace {
+
+// One argument, taken apart: the option's name and, if it is written as "--name=value", the value
+// attached to it, which may be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits a long option at its first "=", so that the value may hold more of them, as an address or
+// a file name can. Text that does not begin with "--", or that has no "=", is all name.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::variant<CommandLine, CommandLine::Error> CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine c;
   // An option given twice keeps its last value; no arguments at all give the defaults.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the option as its value, moving i past it; at the end of the list
+    const Argument argument = splitArgument(a);
+    const std::string& option = argument.name;
+    bool attachedTaken = false;
+    // Gives the option's value: the text after "=" if the option has one, even an empty text.
+    // Otherwise it takes the argument after the option, moving i past it; at the end of the list
     // it gives nothing. Whatever follows is taken, so in "--script --help" the script is "--help".
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) {
+        attachedTaken = true;
+        return argument.attached;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (option == "--help" || option == "-h") {
       c.help = true;
-    } else if (a == "--script") {
+    } else if (option == "--script") {
       auto v = value();
       if (!v || v->empty()) return Error{"--script needs a file (or - for standard input)"};
       c.script = *v;
-    } else if (a == "--virtual-clock") {
+    } else if (option == "--virtual-clock") {
       c.virtualClock = true;
-    } else if (a == "--server-clock") {
+    } else if (option == "--server-clock") {
       auto v = value();
       if (!v || v->rfind("http://", 0) != 0)
         return Error{"--server-clock needs the server's http:// time control address"};
       c.serverClock = *v;
-    } else if (a == "--scale") {
+    } else if (option == "--scale") {
       auto v = value();
       char* end = nullptr;
       const double s = v ? std::strtod(v->c_str(), &end) : 0;
@@ -45,16 +73,20 @@
       if (!v || end != v->c_str() + v->size() || !std::isfinite(s) || s < 0.5 || s > 4)
         return Error{"--scale needs a number from 0.5 to 4"};
       c.scale = s;
-    } else if (a == "--screenshots") {
+    } else if (option == "--screenshots") {
       auto v = value();
       if (!v || v->empty()) return Error{"--screenshots needs a folder"};
       c.screenshotDir = *v;
-    } else if (a == "--exit-after-first-frame") {
+    } else if (option == "--exit-after-first-frame") {
       c.exitAfterFirstFrame = true;
     } else {
-      // Any other argument, including a stray value, ends parsing with an error that quotes it.
+      // Any other argument, including a stray value, ends parsing with an error that quotes it
+      // whole, with the value attached to it if there is one.
       return Error{"unknown option \"" + a + "\""};
     }
+    // An attached value that no branch asked for belongs to an option without one. Ignoring it
+    // would let "--virtual-clock=no" switch the clock on.
+    if (argument.attached && !attachedTaken) return Error{option + " takes no value"};
   }
   // These checks run after the loop, so the options may come in any order.
   if (c.virtualClock && !c.script) return Error{"--virtual-clock goes with --script"};
@@ -92,6 +124,10 @@
                        "busrider: first frame" (to time a start)
   --help               this text
 
+The value of an option is the next argument, or is joined to the option with
+"=": --scale 1.5 and --scale=1.5 mean the same. After "=" an empty value is
+refused, while the first form takes whatever argument comes next.
+
 Script commands, one per line (# starts a comment):
   tap X Y              tap a screen point (points, 320 x 568, from the top left)
   tap TEXT             tap the view showing TEXT (or the alert's button)
